Every font size that is opened keeps its own handle on the font file until Clear. A text whose size is animated or fitted passes through many sizes, so handles pile up and can reach the process limit. From then on new sizes fail to open, and each failure is remembered until Clear, so the text stays broken. Opening one font at many sizes should leave no file handles open. Faces, metrics and the warning for an unopenable file should stay as they are. A font file's contents may count as fixed until Clear, even if the file changes on disk.

Fonts::Face looks up a file and size pair in its map and, when there is no entry, calls TTF_OpenFont with the file name. SDL_ttf does not read the whole file at that point. It opens a stream on the file, gives that stream to FreeType and closes it only in TTF_CloseFont, because glyph outlines are loaded later on demand. An open TTF_Font therefore costs one open file handle for as long as it lives.

Faces live until Clear, which is the place that closes them all. The number of open handles therefore equals the number of distinct file and size pairs opened so far, and it only grows between two calls of Clear. The text layout asks Face for a base size and again for any other size a part of the text uses, and it asks FallbackFace for substitute glyphs. An animated or fitted size can thus add handles for two files at once.

Take one font requested at sizes 20 to 319. Under the present lines that makes 300 TTF_OpenFont calls and leaves 300 handles open on the same file. A soft limit of 1024 handles per process is common on Linux, and sounds, logs and sockets need some of those too. When the limit is reached, TTF_OpenFont returns null and the face is reported as unopenable. The comment in that branch says the null entry makes later requests return at once, so the size stays unusable even if handles become free afterwards.

The cause is that the handle belongs to the size, while the data belongs to the file. I therefore read each file whole, keep its bytes under the file name in FontState, and open every size from a memory stream over those bytes with TTF_OpenFontRW. In the example above, the first size opens the file, reads it and closes it again. The other 299 sizes find the bytes in the map, and no handle remains open after any of the 300 calls.

The obvious alternative is to limit the number of faces and close old ones. That does not suit this interface, because Face returns a raw FontFace pointer and the file's opening comment promises that faces and surfaces stay usable until Clear. Closing a face early would leave dangling pointers in whatever layout still holds it. Changing the size of one shared TTF_Font would avoid extra handles as well, but each FontFace keeps its own font pointer, and its kerning and rendering depend on that font staying at its size.

The lifetime of the bytes needs care. SDL_RWFromConstMem does not copy its input, so an open font keeps reading from the stored buffer. Elements of a std::map do not move when others are inserted, and the buffer itself is a separate allocation, so adding a second font file does not disturb the first. In Clear the fonts have to be closed before the buffers are freed, so the SDL_free loop comes after the loop that calls Close and after faces.clear(). The small stream object is a separate matter: passing 1 as freesrc makes SDL_ttf release it with the font, or immediately when the open fails.

Failures should look the same to callers. Face still gets a null font, still warns once through Resources::WarnOnce and still returns null. The warning text includes TTF_GetError(), so I open the file with SDL_RWFromFile and check that result before calling SDL_LoadFile_RW. The convenience call SDL_LoadFile can replace the useful "could not open" reason with a complaint about a null source. An empty file gives a stream size of 0, which SDL_RWFromConstMem rejects, so that case also ends in a null font with an error set.

I remember only successful reads. If a file is missing at size 20, a request at size 21 tries to read it again, just as it tries to open it again today. A file that can be read but is not a font keeps its bytes until Clear, which costs some memory but spares another read at the next size.

There are two costs. The whole file now sits in memory, where before FreeType read only the parts it needed, but this happens once per file and not once per size, and the number of font files in use is probably small. Also, a file replaced on disk is no longer picked up by a size opened later. That seems right to me, since sizes of one font should not mix two versions, and Clear drops the bytes along with the faces.

A test should open one font at a few hundred sizes and check that each face is non-null and that the process has no more open handles than before; on Linux the entries of /proc/self/fd can be counted. It should also render a glyph from an early size after the later ones are open, which shows that the shared bytes are still valid. Finally, it should call Clear, request the same file again and expect a working face, and check that a path with no file still gives null.

@@ -3,7 +3,9 @@
  * width and white glyph bitmaps. A resource path goes through ResolveFile to a file name, Face
  * turns file and size into a FontFace, and the face then fills its own caches on demand. Failed
  * opens and glyphs that cannot be drawn are remembered too, so they are not tried again until
- * Clear. Clear frees everything, so no face or surface got earlier may be used after it.
+ * Clear. A font file is read whole once, and its bytes stay in memory for its faces at every
+ * size, so an open face holds no file handle. Clear frees everything, so no face or surface got
+ * earlier may be used after it.
  */
 #include "engine/render/Fonts.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -20,8 +23,16 @@
 namespace Engine {
 namespace {
 
+// The whole content of one font file, allocated by SDL. Open fonts read from it, so it is freed
+// only after they are closed.
+struct FileBytes {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
 struct FontState {
     bool ttfReady = false;
+    std::map<std::string, FileBytes> files;
     std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;
     std::map<std::string, std::string> resolved;
 };
@@ -41,6 +52,32 @@
     }
     F().ttfReady = true;
     return true;
+}
+
+// The bytes of a font file, read on first use and shared by its faces at every size. Null, with
+// the SDL error set, when the file cannot be read; only success is remembered.
+const FileBytes* LoadBytes(const std::string& file) {
+    auto& files = F().files;
+    if (auto it = files.find(file); it != files.end()) return &it->second;
+    // Opened apart from the read, so that the error still says why the file did not open.
+    SDL_RWops* src = SDL_RWFromFile(file.c_str(), "rb");
+    if (!src) return nullptr;
+    FileBytes bytes;
+    // The 1 closes src, whether or not the read succeeds.
+    bytes.data = SDL_LoadFile_RW(src, &bytes.size, 1);
+    if (!bytes.data) return nullptr;
+    return &files.emplace(file, bytes).first->second;
+}
+
+// Opens a font from the kept bytes of its file. TTF_OpenFont would hold a file handle for each
+// size until Clear, and handles run out when texts pass through many sizes.
+TTF_Font* OpenFont(const std::string& file, int size) {
+    const FileBytes* bytes = LoadBytes(file);
+    if (!bytes) return nullptr;
+    SDL_RWops* src = SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size));
+    if (!src) return nullptr;
+    // The 1 hands src over: SDL_ttf frees it with the font, or at once when the open fails.
+    return TTF_OpenFontRW(src, 1, size);
 }
 
 // FontFace has no destructor that frees its font or surfaces, so this must run before a face is
@@ -124,7 +161,7 @@
     auto& faces = F().faces;
     if (auto it = faces.find(key); it != faces.end()) return it->second.get();
     if (!EnsureTtf()) return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = OpenFont(file, size);
     if (!font) {
         Resources::WarnOnce(file, "font file '" + file + "' could not be opened: " + TTF_GetError());
         // The null entry makes later requests return at once instead of opening the file again.
@@ -159,6 +196,11 @@
         if (face) Close(*face);
     }
     F().faces.clear();
+    // Only after every font is closed, since open fonts read from these bytes.
+    for (auto& [file, bytes] : F().files) {
+        SDL_free(bytes.data);
+    }
+    F().files.clear();
     F().resolved.clear();
 }
 
